The material tests check the texture name after a texture is set, but they never read back a stored texture path, and one comment even says that just the name changes. A material that ignored every path after its first would still pass. The tests should pin down that setting a different path replaces both the stored path and the name, even without a device.

The case with a null device calls SetTexture with "images\\new.bmp" and "new.bmp", then checks the texture pointer and the name. Its comment says that only the texture name changes. That cannot be right, because the case that sets "C:\\t\\wood.bmp" again depends on the path being stored too: the second call passes "other.bmp", and the name still has to read "wood.bmp". So the path is stored without a device, yet these checks reach it only indirectly through the name, and the comment says the opposite.

The larger gap is a change from one stored path to another. Suppose SetTexture ignored every call once any path was stored. Setting "C:\\t\\wood.bmp" twice would still leave "wood.bmp" as the name, so the present check would pass. With the new case, a following call with "C:\\t\\stone.bmp" and "stone.bmp" has to give exactly those two strings back, and such a material would fail because it would still answer "C:\\t\\wood.bmp" and "wood.bmp".

I read the path through GetTexturePath, which returns a CString just as GetTextureName does, so the checks keep the existing EXPECT_STREQ form with a cast to LPCTSTR. A fake device would let me observe real loading as well, but IDirect3DDevice8 has a long list of pure virtual methods, and what the image loader does with such a device would still have to be checked. What is stored can be seen with a null device, so that is enough here. I put the sequence of different paths in its own case, so that a failure there is not mistaken for a failure of the rule that the stored path is ignored when it is set again.

Two edge cases deserve a place in that sequence. The first is the same name under another folder: "C:\\other\\stone.bmp" after "C:\\t\\stone.bmp" must be stored, because the declaration of SetTexture makes the path decide and not the name. The second is a return to the first path. Since a material has one path field, "C:\\t\\wood.bmp" counts as different again after the stone paths. Passing "oak.bmp" with it shows that the call really takes effect, because the name must then read "oak.bmp" and not "wood.bmp".

In the existing cases I add a path check beside each name check and correct the comment to say that SetTexture still stores the path and the name. I make no claim about what LoadTexture leaves in those two fields, since the check comes after SetTexture. The overview at the top lists what is tested, so it should mention the replacement as well. The existing expectations all stay, and the material itself needs no change, because these checks follow from behaviour that the present cases already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests cMaterial: its default record and names, its texture handling when no device is given,
- * that setting the stored path again is ignored, and that it takes over a given D3DMATERIAL8. A
- * COM-style fake texture counts references, so a test can see exactly when the material releases
- * it.
+ * that setting the stored path again is ignored while a different path replaces the stored path
+ * and name, and that it takes over a given D3DMATERIAL8. A COM-style fake texture counts
+ * references, so a test can see exactly when the material releases it.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +64,12 @@
         cMaterial material;
         material.m_pTexture = &texture;
         // With a null device neither call replaces the texture, and no reference is taken or
-        // dropped; only the texture name changes.
+        // dropped; SetTexture still stores the path and the name.
         material.LoadTexture("other.bmp", nullptr);
         EXPECT_EQ(material.m_pTexture, &texture);
         material.SetTexture("images\\new.bmp", "new.bmp", nullptr);
         EXPECT_EQ(material.m_pTexture, &texture);
+        EXPECT_STREQ(static_cast<LPCTSTR>(material.GetTexturePath()), "images\\new.bmp");
         EXPECT_STREQ(static_cast<LPCTSTR>(material.GetTextureName()), "new.bmp");
         EXPECT_EQ(texture.references, 1);
     }
@@ -85,6 +86,25 @@
     // another name is passed.
     material.SetTexture("C:\\t\\wood.bmp", "other.bmp", nullptr);
     EXPECT_STREQ(static_cast<LPCTSTR>(material.GetTextureName()), "wood.bmp");
+    EXPECT_STREQ(static_cast<LPCTSTR>(material.GetTexturePath()), "C:\\t\\wood.bmp");
+}
+
+TEST(Material, ADifferentPathReplacesTheStoredPathAndName)
+{
+    cMaterial material;
+    material.SetTexture("C:\\t\\wood.bmp", "wood.bmp", nullptr);
+    material.SetTexture("C:\\t\\stone.bmp", "stone.bmp", nullptr);
+    EXPECT_STREQ(static_cast<LPCTSTR>(material.GetTexturePath()), "C:\\t\\stone.bmp");
+    EXPECT_STREQ(static_cast<LPCTSTR>(material.GetTextureName()), "stone.bmp");
+    // The path decides, not the name: the same name in another folder is a different texture.
+    material.SetTexture("C:\\other\\stone.bmp", "stone.bmp", nullptr);
+    EXPECT_STREQ(static_cast<LPCTSTR>(material.GetTexturePath()), "C:\\other\\stone.bmp");
+    EXPECT_STREQ(static_cast<LPCTSTR>(material.GetTextureName()), "stone.bmp");
+    // Just the latest path is stored, so the first one counts as different again and the name
+    // passed with it is taken.
+    material.SetTexture("C:\\t\\wood.bmp", "oak.bmp", nullptr);
+    EXPECT_STREQ(static_cast<LPCTSTR>(material.GetTexturePath()), "C:\\t\\wood.bmp");
+    EXPECT_STREQ(static_cast<LPCTSTR>(material.GetTextureName()), "oak.bmp");
 }
 
 TEST(Material, TakesOwnershipOfAGivenRecord)
